The request builders lay out the same Modbus frame in more than one way. The fixed requests and the FC16 request each write station, function, address and quantity byte by byte, and each fill `ExchangeInfo` by hand, with the FC16 exception code typed as a literal. The fixed requests also pass their second word as two separate bytes, although it is one value. Express the common frame layout once, so that a correction to byte order or bookkeeping cannot reach one kind of request and miss the other. The bytes sent and the `ExchangeInfo` values must stay exactly as they are.

The requests here share a shape. Bytes 0 to 5 hold the station, the function and two 16-bit words, and the last two bytes hold the CRC. The only structural difference is that FC16 puts a byte count and register data between byte 5 and the CRC. The present code does not express that: `BuildFixedFrame` writes the six leading bytes with six assignments, and `BuildWriteRegisters` writes them again with six of its own.

The same thing happens at the end of the frame. `BuildFixedFrame` calls `AppendCrc` and then sets `expectedLength`, `exceptionCode` and `requestLength`. `BuildWriteRegisters` also calls `AppendCrc` and sets the same three fields. One derives the exception code as `function + 0x80`, while the other has the literal 0x90, which is just 0x10 + 0x80 worked out by hand. Nothing is wrong with the values today, but the rule exists in two forms, and a change to one does not touch the other.

The third awkward point is the second word of a fixed request. `word1` arrives as a `std::int32_t` and is split inside `BuildFixedFrame`, but the second word arrives already split as `word2High` and `word2Low`. Each read builder therefore passes a bare 0x00 before the quantity, `BuildWriteCoil` passes half of its state plus a 0x00, and `BuildWriteRegister` calls `HighByte` and `LowByte` itself. Two adjacent byte parameters of the same type are also easy to swap without the compiler noticing.

I start from the smallest repeated step, which is storing a 16-bit word with its high order byte first. `PutWord` takes the frame, an offset and a `std::int32_t`, and it replaces `HighByte` and `LowByte` completely, because those two are only useful as a pair. It keeps the conversion to unsigned before the shift, so negative values still go out with their two's-complement bits, and it still drops everything above the low 16 bits.

On top of that, `PutHeader` writes the six leading bytes, and `FinishFrame` takes over from `AppendCrc`: it appends the CRC and then fills `info`. Putting the bookkeeping with the CRC makes sense because both depend on the payload length. `requestLength` is the payload plus two CRC bytes, and `exceptionCode` follows from `frame[1]`, which already holds the function at that point. That removes the need to pass the function a second time or to keep 0x90 as a separate literal.

I considered sending FC16 through `BuildFixedFrame` with an optional data span. That would mix the one-length buffer test of the fixed requests with the variable-length test of FC16, and every fixed request would carry an argument it has no use for. Sharing the head and the tail while leaving the two middles apart is simpler. I also leave the four read builders as separate functions, since each is already a single call and differs in its function code or reply length.

The buffer tests have to stay ahead of the first write. The header promises that a frame that does not fit writes nothing and leaves `info` as it was, so neither `PutWord`, `PutHeader` nor `FinishFrame` tests the size. `BuildFixedFrame` keeps its comparison with `kFixedFrameLength` before calling `PutHeader`, and `BuildWriteRegisters` still returns on a short `frame` or too few `values` before it writes anything. Order matters at the other end too: the CRC covers the payload, so `FinishFrame` has to be the last call.

Take `BuildWriteRegister` with station 1, address 0x20 and value 0xBEEF. At present `word1` becomes 00 20, the caller splits the value into BE and EF, and the payload is 01 06 00 20 BE EF. Afterwards the caller passes 0xBEEF whole, and `PutWord` at offset 4 stores the same BE EF. The CRC is computed over the same six bytes, and `info` is again 8 for the expected length, 0x86 for the exception code and 8 for the request length.

For FC16, take station 1, start 0x4D00 and the two values -2 and 1. The present assignments and loop give 01 10 4D 00 00 02 04 FF FE 00 01, followed by two CRC bytes, which makes 13 bytes. With the shared helpers, `PutHeader` gives 01 10 4D 00 00 02, the byte count stays 04, and `PutWord` stores FF FE at offset 7 and 00 01 at offset 9. `FinishFrame` gets a payload length of 11, so `requestLength` is 13, and `exceptionCode` comes out as 0x10 + 0x80 = 0x90.

The quantity deserves a closer look, because its high byte is a constant zero today and becomes the result of a shift. In the read builders it is a `std::uint8_t`, so the high byte is zero for any value, including 255. In FC16 the accepted range is 0 to 123, so `PutWord` stores 00 and then the count, as the two assignments do now. The coil state changes from 0xFF or 0x00 in a byte to 0xFF00 or 0x0000 in a word, which yields FF 00 and 00 00 in bytes 4 and 5.

The one-byte casts still hold. The longest payload is 253 bytes, so the length handed to `ModbusCrc16` fits, and 253 + 2 is 255, which fits `requestLength` as well. A few comments have to move with the code: the dropped-bits examples now describe whole words on the wire, and the coil comment no longer has a reason to say that only the high byte varies.

Callers keep the same public signatures and should notice no difference. The tests worth having compare complete frames and all three `ExchangeInfo` fields: a read with quantity 255, both coil states, a negative register value, an address above 16 bits, and FC16 with 0, 2 and 123 registers. A buffer one byte too short should leave both outputs untouched in the fixed and the FC16 case. Existing tests probably pin much of this already, and their expectations should hold without any adjustment.

@@ -6,46 +6,50 @@
 // Station and function (1 + 1), two words (2 + 2) and the CRC (2) make 8 bytes.
 constexpr std::size_t kFixedFrameLength = 8;
 
+// Writes `value` at `offset` as a 16-bit word, high order byte first.
 // The cast to unsigned comes first so that a negative value shifts with its two's-complement bits.
-// Bits above the low 16 are dropped: 0x14D00 and 0x4D00 both give 0x4D, and -1 gives 0xFF.
-std::uint8_t HighByte(std::int32_t value) {
-    return static_cast<std::uint8_t>((static_cast<std::uint32_t>(value) >> 8) & 0xFFU);
+// Bits above the low 16 are dropped: 0x14D00 and 0x4D00 both go out as 4D 00, and -1 as FF FF.
+void PutWord(std::span<std::uint8_t> frame, std::size_t offset, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    frame[offset] = static_cast<std::uint8_t>((bits >> 8) & 0xFFU);
+    frame[offset + 1] = static_cast<std::uint8_t>(bits & 0xFFU);
 }
 
-std::uint8_t LowByte(std::int32_t value) {
-    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFFU);
-}
-
-// The low order byte of the CRC goes out first.
-void AppendCrc(std::span<std::uint8_t> frame, std::size_t payloadLength) {
+// Closes a frame whose first `payloadLength` bytes are in place: appends the CRC, low order byte
+// first, and fills `info`.
+void FinishFrame(std::span<std::uint8_t> frame, std::size_t payloadLength,
+                 std::uint8_t expectedLength, ExchangeInfo& info) {
     // The one-byte length loses nothing here: the longest payload is an FC16 frame of 123
     // registers, 255 bytes less the CRC, so 253.
     const std::uint16_t crc = ModbusCrc16(frame.data(), static_cast<std::uint8_t>(payloadLength));
     frame[payloadLength] = static_cast<std::uint8_t>(crc & 0xFFU);
     frame[payloadLength + 1] = static_cast<std::uint8_t>(crc >> 8);
+    info.expectedLength = expectedLength;
+    info.exceptionCode = static_cast<std::uint8_t>(frame[1] + 0x80);
+    info.requestLength = static_cast<std::uint8_t>(payloadLength + 2);
 }
 
-// Every fixed request is slave, function, two 16-bit words and the CRC.
+// Slave, function and two 16-bit words: bytes 0 to 5 of every request, FC16 included.
+void PutHeader(std::span<std::uint8_t> frame, std::uint8_t slave, std::uint8_t function,
+               std::int32_t word1, std::int32_t word2) {
+    frame[0] = slave;
+    frame[1] = function;
+    PutWord(frame, 2, word1);
+    PutWord(frame, 4, word2);
+}
+
+// Every fixed request is the header and the CRC.
 void BuildFixedFrame(std::uint8_t slave, std::uint8_t function, std::int32_t word1,
-                     std::uint8_t word2High, std::uint8_t word2Low, std::uint8_t expectedLength,
-                     std::span<std::uint8_t> frame, ExchangeInfo& info) {
+                     std::int32_t word2, std::uint8_t expectedLength, std::span<std::uint8_t> frame,
+                     ExchangeInfo& info) {
     // Tested before the first write, so a short buffer leaves both `frame` and `info` as they
     // were.
     if (frame.size() < kFixedFrameLength) {
         return;
     }
-    frame[0] = slave;
-    frame[1] = function;
-    frame[2] = HighByte(word1);
-    frame[3] = LowByte(word1);
-    frame[4] = word2High;
-    frame[5] = word2Low;
-    // Has to follow the six writes above, since the CRC covers bytes 0 to 5; it lands in bytes 6
-    // and 7.
-    AppendCrc(frame, kFixedFrameLength - 2);
-    info.expectedLength = expectedLength;
-    info.exceptionCode = static_cast<std::uint8_t>(function + 0x80);
-    info.requestLength = static_cast<std::uint8_t>(kFixedFrameLength);
+    PutHeader(frame, slave, function, word1, word2);
+    // Has to follow the header, since the CRC covers bytes 0 to 5; it lands in bytes 6 and 7.
+    FinishFrame(frame, kFixedFrameLength - 2, expectedLength, info);
 }
 
 // Slave, function, byte count, ceil(quantity / 8) data bytes, CRC.
@@ -71,37 +75,36 @@
                     std::span<std::uint8_t> frame, ExchangeInfo& info) {
     // The quantity is a single byte, so its high byte on the wire is a constant 0; a quantity of 0
     // is sent as it is.
-    BuildFixedFrame(slave, 0x01, start, 0x00, quantity, BitReplyLength(quantity), frame, info);
+    BuildFixedFrame(slave, 0x01, start, quantity, BitReplyLength(quantity), frame, info);
 }
 
 void BuildReadInputs(std::uint8_t slave, std::int32_t start, std::uint8_t quantity,
                      std::span<std::uint8_t> frame, ExchangeInfo& info) {
-    BuildFixedFrame(slave, 0x02, start, 0x00, quantity, BitReplyLength(quantity), frame, info);
+    BuildFixedFrame(slave, 0x02, start, quantity, BitReplyLength(quantity), frame, info);
 }
 
 void BuildReadRegisters(std::uint8_t slave, std::int32_t start, std::uint8_t quantity,
                         std::span<std::uint8_t> frame, ExchangeInfo& info) {
-    BuildFixedFrame(slave, 0x03, start, 0x00, quantity, RegisterReplyLength(quantity), frame, info);
+    BuildFixedFrame(slave, 0x03, start, quantity, RegisterReplyLength(quantity), frame, info);
 }
 
 void BuildReadInputRegisters(std::uint8_t slave, std::int32_t start, std::uint8_t quantity,
                              std::span<std::uint8_t> frame, ExchangeInfo& info) {
-    BuildFixedFrame(slave, 0x04, start, 0x00, quantity, RegisterReplyLength(quantity), frame, info);
+    BuildFixedFrame(slave, 0x04, start, quantity, RegisterReplyLength(quantity), frame, info);
 }
 
 void BuildWriteCoil(std::uint8_t slave, std::int32_t coilAddress, bool on,
                     std::span<std::uint8_t> frame, ExchangeInfo& info) {
-    // The coil state is a whole word, 0xFF00 for on and 0x0000 for off, so only its high byte
-    // varies.
-    const std::uint8_t state = on ? 0xFF : 0x00;
-    BuildFixedFrame(slave, 0x05, coilAddress, state, 0x00, 8, frame, info);
+    // The coil state is a whole word, 0xFF00 for on and 0x0000 for off.
+    const std::int32_t state = on ? 0xFF00 : 0x0000;
+    BuildFixedFrame(slave, 0x05, coilAddress, state, 8, frame, info);
 }
 
 void BuildWriteRegister(std::uint8_t slave, std::int32_t registerAddress, std::int32_t value,
                         std::span<std::uint8_t> frame, ExchangeInfo& info) {
     // The value is sent as its low 16 bits: -2 goes out as FF FE. The normal reply echoes the
     // request, hence the expected length of 8.
-    BuildFixedFrame(slave, 0x06, registerAddress, HighByte(value), LowByte(value), 8, frame, info);
+    BuildFixedFrame(slave, 0x06, registerAddress, value, 8, frame, info);
 }
 
 void BuildWriteRegisters(std::uint8_t slave, std::int32_t start, int quantity,
@@ -121,21 +124,12 @@
     if (frame.size() < length || values.size() < count) {
         return;
     }
-    frame[0] = slave;
-    frame[1] = 0x10;
-    frame[2] = HighByte(start);
-    frame[3] = LowByte(start);
-    frame[4] = 0x00;
-    frame[5] = static_cast<std::uint8_t>(count);
+    PutHeader(frame, slave, 0x10, start, quantity);
     frame[6] = static_cast<std::uint8_t>(2 * count);
     for (std::size_t k = 0; k < count; ++k) {
-        frame[7 + 2 * k] = HighByte(values[k]);
-        frame[8 + 2 * k] = LowByte(values[k]);
+        PutWord(frame, 7 + 2 * k, values[k]);
     }
-    AppendCrc(frame, length - 2);
     // The normal reply repeats only the start address and quantity, so its length does not grow
     // with the number of registers.
-    info.expectedLength = 8;
-    info.exceptionCode = 0x90;
-    info.requestLength = static_cast<std::uint8_t>(length);
+    FinishFrame(frame, length - 2, 8, info);
 }
